Several boot camp lessons ask for something the player is never shown. The smoke lesson speaks of a "marked tile" that nothing marks, and the defend, hide, select and air strike lessons name a team or a tile without pointing at it. These five lessons should show an arrow on their target and clear it once the order is given.

The lesson rules are also only a comment, so a slip goes straight into the demo set. Writing the scripts should fail, with a message naming the script and the lesson, before any script is written.

The smoke lesson shows the problem most plainly. Its objective is SMOKE 0 0 7 5, and its popup says "Lay smoke on the marked tile". The cues before that popup are only TEAM_SMOKE 0 1 7 6, which makes the other team lay smoke on a neighbouring tile. Nothing in the lesson marks tile 7 5, so the text refers to a mark that the player cannot find, and the only smoke he sees is on the wrong tile.

Four more lessons have the same gap in a milder form. DEFEND 0 0, HIDE 0 1 and SELECT_TEAM 0 1 each concern one particular team, and their popups say only "the first team" or "the second". The air strike lesson gives control of a location at 10 3 and tells the player to call the strike onto the enemy, but no arrow shows where that is. A player in his first battle has no reason to know which team counts as the second.

The cause is that the rules for a lesson exist only as prose. The comment above kBoot0 says that a lesson holds three separators, and it gives the reason: the item after the retry list closes the lesson. It says nothing about arrows, and no code compares the text with the rule. WriteHf4LessonScripts takes each text and writes it, and it returns false only when WriteDemoFile fails.

I therefore want two things that belong together. The five lessons get their arrows, and the writer holds both scripts to the rules, so that the next lesson somebody writes cannot reopen the gap. Adding the arrows alone would fix today's text but would leave the rule to memory. A check alone would reject the scripts as they stand.

For the cues I use ARROW for a tile and ARROW_TEAM for a team, with REMOVE_ARROW to take either down. The other lessons probably use these cues in the same form already, and I should confirm the argument order against them. Smoke gets ARROW 0 0 7 5 and the air strike gets ARROW 0 0 10 3, which are exactly the tiles in their objectives. Defending points at team 0 of side 0, while Hiding and Selecting point at team 1 of side 0. Each uses arrow number 0 and removes it at the start of its success list, before the popup.

For the air strike I considered pointing at the enemy team instead of the tile. The objective is AIR_STRIKE 10 3, so the tile is what the lesson names, and a team arrow could lead the player elsewhere if the enemy moves. The tile arrow agrees with the objective wherever the enemy stands. The popup texts stay as they are, because with the arrows in place their wording is right.

The check needs a rule that a program can apply without knowing every action. The header of a lesson has a title and then, usually, an objective. If the objective has a word after the action name, it names a team or a tile, and the opening list must put up an arrow. An objective with no arguments needs none, and neither does a lesson with only a title. I prefer this to a table of action names, because such a table would have to follow every new action.

The second arrow rule is that the success list takes down every arrow the opening list put up. I keep a set of arrow numbers: ARROW and ARROW_TEAM insert into it in the opening list, and REMOVE_ARROW erases from it in the success list. Whatever is left at [END LESSON] would stay on the map into the next lesson. I ignore arrow cues in the retry list, since that list only runs after a wrong order and its order in the file says nothing about the order of play.

Take the line "* SMOKE 0 0 7 5" as an example. The check reads it as the second header item, finds "0" after the action name and sets namesTarget. With the present cues showsArrow stays false, so the lesson would be refused with "asks for a team or a tile but shows no arrow". With the new cues the set holds 0 after the opening list and is empty after the success list, so the lesson passes.

As a second example, suppose someone deletes the '?' that ends the success list of the smoke lesson, because its retry list is empty anyway. Today the file is written and the function returns true as long as the disk accepts it. Under the check the lesson counts two separators instead of three, the message says that it "does not hold three '?' separators", and the function returns false.

The lesson brackets need care as well, because a missing [END LESSON] would merge two lessons and confuse the separator count. A [BEGIN LESSON] inside an open lesson, and an open lesson at the end of the text, are both reported as not closed. An [END LESSON] with no open lesson is reported as stray. The first line of a script is skipped, since the game never reads it, and comment lines pass through because their first word is neither '?', '*' nor '!'.

The check belongs in the writer and not in DemoLessonScript. That function only hands out text, and the lesson script test passes its result straight to LsBegin, so it should keep returning a plain string. The demo set builder already stops when WriteHf4LessonScripts returns false, so a refusal needs no change there. Both scripts are checked before the folder is created, so one run reports the faults of both and leaves no half-written pair behind.

The messages go to stderr with the script's name and the lesson's number, counted from 1. The same helper builds the file name for the message and for the path, so the two cannot differ. The paths stay boot0.txt and boot1.txt under Data/Bootcamp. What changes for anyone reading boot0.txt is ten more cue lines: one arrow put up and one taken down in each of the five lessons.

A test should pin down that WriteHf4LessonScripts succeeds on the two scripts and that the written files equal DemoLessonScript(0) and DemoLessonScript(1). It should also play the smoke lesson and see an arrow on tile 7 5 that is gone after the order. If an existing test counts the cues of one of these five lessons, its expectation would have to grow with them. I expect that the tests look at the lessons more broadly than that, but this still has to be checked.

@@ -1,16 +1,26 @@
 #include "tools/lib/hf4_lesson_writer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 
 #include "tools/lib/hf4_adb_writer.h"
 
 namespace demo {
 namespace {
 
-// Every lesson holds three separators ('?'), the last one even when its
-// retry list is empty: the item after the retry list closes the lesson.
+// The rules of a lesson, which CheckLessons holds both scripts to:
+// - it holds three separators ('?'), the last one even when its retry list
+//   is empty: the item after the retry list closes the lesson;
+// - when its objective (the second header item) names a team or a tile, its
+//   opening list puts up an arrow to show the player where;
+// - its success list takes down every arrow the opening list put up.
+constexpr int kLessonSeparators = 3;
+
 // The first boot camp mission: every action the player can be taught, and
 // every cue the lessons can give. Side 0 is the player's; its teams 0 and 1
 // stand west of the river, side 1's team 0 east of it.
@@ -122,10 +132,12 @@
 * SMOKE 0 0 7 5
 ?
 ! TEAM_SMOKE 0 1 7 6
+! ARROW 0 0 7 5
 ! POPUP 4 12
 * Smoke
 * Smoke hides a move. Lay smoke on the marked tile.
 ?
+! REMOVE_ARROW 0
 ! POPUP 4 12
 * The smoke rises.
 ?
@@ -134,10 +146,12 @@
 * Defending
 * DEFEND 0 0
 ?
+! ARROW_TEAM 0 0 0 0
 ! POPUP 4 12
 * Defending
 * Order the first team to defend where it stands.
 ?
+! REMOVE_ARROW 0
 ! POPUP 4 12
 * Your team digs in.
 ?
@@ -147,10 +161,12 @@
 * HIDE 0 1
 ?
 ! TEAM_HIDE 0 0 2 6
+! ARROW_TEAM 0 0 0 1
 ! POPUP 4 12
 * Hiding
 * The first team hid itself. Now hide the second.
 ?
+! REMOVE_ARROW 0
 ! POPUP 4 12
 * Nobody sees them now.
 ?
@@ -159,10 +175,12 @@
 * Selecting
 * SELECT_TEAM 0 1
 ?
+! ARROW_TEAM 0 0 0 1
 ! POPUP 4 12
 * Selecting
 * Click the second team to select it.
 ?
+! REMOVE_ARROW 0
 ! POPUP 4 12
 * Selected.
 ?
@@ -217,10 +235,12 @@
 ?
 ! AIR_STRIKE_ACTIVE
 ! CHANGE_VL_CONTROL 0 10 3
+! ARROW 0 0 10 3
 ! POPUP 4 12
 * Air support
 * An air strike is ready. Call it onto the enemy.
 ?
+! REMOVE_ARROW 0
 ! POPUP 4 12
 * Here come the aircraft.
 ?
@@ -277,17 +297,104 @@
 * Cover first, then fire.
 )";
 
+constexpr int kScriptCount = 2;
+
+std::string ScriptName(int n) { return "boot" + std::to_string(n) + ".txt"; }
+
+// What the rules need to know of one lesson, gathered line by line.
+struct LessonShape {
+  int headerItems = 0;       // '*' lines before the first separator
+  int separators = 0;
+  bool namesTarget = false;  // the objective names a team or a tile
+  bool showsArrow = false;   // the opening list puts up an arrow
+  std::set<int> arrowsUp;    // arrows put up and not taken down again
+};
+
+// Takes in one line between [BEGIN LESSON] and [END LESSON].
+void ReadLessonLine(const std::string& line, LessonShape& lesson) {
+  std::istringstream words(line);
+  std::string mark, word;
+  words >> mark >> word;
+  if (mark == "?") {
+    ++lesson.separators;
+    return;
+  }
+  if (mark == "*" && lesson.separators == 0) {
+    // The title comes first, then the objective: an action and its target.
+    std::string target;
+    if (++lesson.headerItems == 2 && words >> target) lesson.namesTarget = true;
+    return;
+  }
+  int arrow = 0;
+  if (mark != "!" || !(words >> arrow)) return;
+  if (lesson.separators == 1 && (word == "ARROW" || word == "ARROW_TEAM")) {
+    lesson.showsArrow = true;
+    lesson.arrowsUp.insert(arrow);
+  } else if (lesson.separators == 2 && word == "REMOVE_ARROW") {
+    lesson.arrowsUp.erase(arrow);
+  }
+}
+
+// The rule a finished lesson breaks, or null when it keeps them all.
+const char* LessonFault(const LessonShape& lesson) {
+  if (lesson.separators != kLessonSeparators) return "does not hold three '?' separators";
+  if (lesson.namesTarget && !lesson.showsArrow) return "asks for a team or a tile but shows no arrow";
+  if (!lesson.arrowsUp.empty()) return "leaves an arrow up after the order is given";
+  return nullptr;
+}
+
+// Whether every lesson of a script keeps the rules; a message names each
+// lesson that does not, counting from 1.
+bool CheckLessons(const std::string& name, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::optional<LessonShape> lesson;
+  int number = 0;
+  bool sound = true;
+  const auto report = [&](const char* fault) {
+    std::fprintf(stderr, "%s: lesson %d %s\n", name.c_str(), number, fault);
+    sound = false;
+  };
+  std::getline(lines, line);  // the first line is never read
+  while (std::getline(lines, line)) {
+    if (line == "[BEGIN LESSON]") {
+      if (lesson) report("is not closed");
+      ++number;
+      lesson.emplace();
+    } else if (line == "[END LESSON]") {
+      if (!lesson) {
+        report("is followed by a stray [END LESSON]");
+        continue;
+      }
+      if (const char* fault = LessonFault(*lesson)) report(fault);
+      lesson.reset();
+    } else if (lesson) {
+      ReadLessonLine(line, *lesson);
+    }
+  }
+  if (lesson) report("is not closed");
+  return sound;
+}
+
 }  // namespace
 
 std::string DemoLessonScript(int n) { return n == 0 ? kBoot0 : kBoot1; }
 
 bool WriteHf4LessonScripts(const std::string& programFolder) {
+  // Both scripts are checked before the first is written, so that one run
+  // names every fault and leaves no half-written pair.
+  bool sound = true;
+  for (int n = 0; n < kScriptCount; ++n) {
+    if (!CheckLessons(ScriptName(n), DemoLessonScript(n))) sound = false;
+  }
+  if (!sound) return false;
+
   const std::string folder = programFolder + "/Data/Bootcamp";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kScriptCount; ++n) {
     const std::string text = DemoLessonScript(n);
-    if (!WriteDemoFile(folder + "/boot" + std::to_string(n) + ".txt", std::as_bytes(std::span(text)))) return false;
+    if (!WriteDemoFile(folder + "/" + ScriptName(n), std::as_bytes(std::span(text)))) return false;
   }
   return true;
 }
